In audio/sounds.json, the loudness of an ambience or effect can only be given as a factor from 0 to 1, although the mixer's levels are in decibels, so authors convert by hand. Accept a volumeDb of at most 0 as an alternative to volume, and reject a sound that gives both.

ReadVolume asks the reader for one member, volume, and checks that the result lies from 0 to 1. Someone who balances sounds in decibels has to work out the factor before typing it, even though MixerGroup keeps its own volumes in decibels and its header already declares DbToLinear. If an element says volumeDb today, ReadVolume never asks for that member, so the volume keeps its default and the strict reader probably rejects the name as unknown.

I do the conversion inside ReadVolume, so what it hands back is still a linear factor. AmbientData and EffectsData document their volume as 0 to 1, so storing decibels there would push the conversion onto whatever plays the sounds. Letting volumeDb silently win over volume would be shorter, but an element with both is most likely a leftover from rebalancing, and an error shows the author which member to remove. To detect that case I have to know whether each member was given, and Optional does not report it. I therefore read both into locals that start as NaN, a value JSON cannot express, and only overwrite the caller's volume when one of them has been set.

With volume 0.5 the result is 0.5 before and after, and 1.01 still fails with the same text at volume. With volumeDb -6 and no volume, the present code leaves the default of 1, while the new code gives about 0.5, assuming DbToLinear uses the usual amplitude formula. The value -80 is kSilenceDb, so it and anything lower should come out as 0. Positive decibels fail at volumeDb, because they would mean a factor above 1. With neither member, the default stays as it is.

Tests should pin down volumeDb 0 giving 1, a value such as -6 compared with a tolerance, and the two new failures: 1 decibel, and volume together with volumeDb. Files that use only volume need no change.

@@ -8,8 +8,11 @@
 #include "data/SoundTable.h"
 
 #include "data/JsonRead.h"
+#include "platform/audio/MixerGroup.h"
 #include "platform/audio/OggReader.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace drovenne {
@@ -48,13 +51,28 @@
     return read.clip;
 }
 
-// Both ends are allowed: 0 and 1 pass, 1.01 fails. The check comes after the read and covers
-// whatever volume then holds.
+// Either a factor in volume, where both ends are allowed (0 and 1 pass, 1.01 fails), or decibels
+// up to 0 in volumeDb. With neither member, volume keeps the value it came with.
 void ReadVolume(ObjectReader& reader, float& volume)
 {
-    reader.Optional("volume", volume);
-    if (volume < 0.0F || volume > 1.0F) {
+    // JSON has no NaN, so a value that is still NaN after the reads was not given.
+    float linear = std::numeric_limits<float>::quiet_NaN();
+    float decibels = linear;
+    reader.Optional("volume", linear);
+    reader.Optional("volumeDb", decibels);
+    if (linear < 0.0F || linear > 1.0F) {
         reader.At().Member("volume").Fail("expected a volume from 0 to 1");
+    }
+    if (decibels > 0.0F) {
+        reader.At().Member("volumeDb").Fail("expected at most 0 decibels");
+    }
+    if (!std::isnan(decibels)) {
+        if (!std::isnan(linear)) {
+            reader.At().Member("volumeDb").Fail("expected either volume or volumeDb, not both");
+        }
+        volume = platform::DbToLinear(decibels);
+    } else if (!std::isnan(linear)) {
+        volume = linear;
     }
 }
 
